When CheckRouterFields refuses the options, it can still have changed the caller's RouterParameters. An accepted --ip stays stored after a bad --phone. A phone number that is refused as not diallable stays stored too, and so does the net mask taken from the settings when the own-network question is answered with no.

A false result should mean that the caller's parameters are exactly as they were before the call. On success they should hold the same values as today. Messages, the order of the checks and the question itself should not change. Otherwise a caller can carry on with values that the check has just rejected.

CheckRouterFields does two jobs at once: it checks the options and writes them into `wanted`. Each field is stored as soon as its own check passes, and the function goes on to further checks that can still fail. The comment above the function says so openly: a failure leaves the earlier fields in `wanted`. The cause is therefore the position of the stores, not any single check.

The most awkward case is the phone number. IsValidPhoneNumber accepts digits followed by a final "s", so `--phone 89s` passes the first check and is written to `wanted.phoneNumber`. The last check, IsDiallableRouterNumber, then refuses exactly that kind of number, prints text 40104 and returns false. At that moment the caller's record holds the very value that has just been refused.

The net mask has a quieter form of the same problem. If no mask was given or preset, the function writes the settings' net mask into `wanted.netmask` before the own-network question. If the answer is no, the function returns false, but the mask stays. A later call with the same record would find a mask that is not empty and treat it as one the caller had preset, although nobody chose it.

I want the function to work on local values and write to `wanted` only after the last check. Only three fields are ever touched, so three locals are enough: `name`, `netmask` and `phoneNumber`, with the record's own types AddressText and PhoneText, each starting from what the caller passed. Using the same types matters, because the fixed capacity and the conversion from std::string then behave as they do for the record's fields.

One alternative is to save the old values and put them back on failure. The function has several separate failure returns, so every one of them would need the restore, and a check added later could easily forget it. Copying the whole RouterParameters would also work, but it would suggest that the function may change the firmware version or the password. Three named locals show what is at stake, and a single group of assignments before `return true` is hard to get wrong.

The later steps must read the locals as well. ResolveAddress has to see the typed address and mask, not the caller's old ones; otherwise the own-network comparison would judge the wrong router. The same holds for IsDiallableRouterNumber, which must look at the number just typed. Because the locals start from `wanted`, a field that is not given on the command line still takes part with the caller's value, and the diallable check still runs without `--phone`. The comments that speak of `wanted` at these points have to follow, as does the one above the function.

Take a record with name "192.168.1.1" and phone number "100", and the options `--ip 192.168.1.20 --phone 12a`. Today the address is stored, 12a fails IsValidPhoneNumber, and the caller gets false with the name "192.168.1.20" and the number "100". With the locals the same message appears and the same false comes back, but the name is still "192.168.1.1". With only `--phone 89s`, and the own-network check passed, the present code returns false with "89s" in the record, while the new code leaves "100" there. With `--phone 89` and the other checks passed, both versions return true and the record holds "89".

For callers the successful path gives the same three values as before, including the net mask from the settings when none was there. The set and firmware commands both test the result directly in an if, and they probably give up on false, so I expect no visible change in either of them. What they gain is that a false result no longer needs a warning about the state of the record. The promise in the header that `wanted` gets the typed values still fits a successful check, so the declaration can stay as it is.

A test should fill a RouterParameters, run the check with options that fail at different stages, and compare name, mask and phone number with their values before the call. Useful cases are a valid address followed by an invalid phone number, a number ending in "s" that only the last check refuses, and an address outside the network that is not confirmed while the mask is empty. One successful case should pin down that the typed values and the mask from the settings do arrive. A case without `--phone` but with a preset number ending in "s" should still be refused, which shows that the locals really start from the caller's values.

@@ -11,18 +11,25 @@
 
 namespace tarcfg::cli {
 
-// Each option that is set has its blanks removed, is checked, and is stored in `wanted`. A failure
-// returns false at once, leaving any earlier fields already stored in `wanted`.
+// Each option that is set has its blanks removed and is checked. A failure returns false at once
+// and leaves `wanted` as the caller passed it; the values are stored there only when every check
+// has passed.
 bool CheckRouterFields(CliContext& context, const QCommandLineParser& parser,
                        RouterParameters& wanted, bool askOwnNetwork) {
   AddressService& addresses = context.addresses();
+  // The fields under check. They start with the caller's values, so a field not given on the
+  // command line takes part in the checks below as well.
+  AddressText name = wanted.name;
+  AddressText netmask = wanted.netmask;
+  PhoneText phoneNumber = wanted.phoneNumber;
+
   if (parser.isSet("ip")) {
     const std::string ip = RemoveBlanks(parser.value("ip").toStdString());
     if (!IsValidAddressField(ip, addresses)) {
       PrintError(LoadString(40004));
       return false;
     }
-    wanted.name = ip;
+    name = ip;
   }
   if (parser.isSet("phone")) {
     const std::string phone = RemoveBlanks(parser.value("phone").toStdString());
@@ -30,7 +37,7 @@
       PrintError(LoadString(40104));
       return false;
     }
-    wanted.phoneNumber = phone;
+    phoneNumber = phone;
   }
   if (parser.isSet("netmask")) {
     const std::string mask = RemoveBlanks(parser.value("netmask").toStdString());
@@ -38,15 +45,14 @@
       PrintError(LoadString(40004));
       return false;
     }
-    wanted.netmask = mask;
+    netmask = mask;
   }
   // If no mask was given or preset, the settings' net mask is used.
-  if (wanted.netmask.empty())
-    wanted.netmask = DottedQuad(context.settings().netMask);
-  // Both values are resolved from `wanted`, so a field not given on the command line uses whatever
-  // the caller put there.
-  const std::uint32_t mask = addresses.ResolveAddress(wanted.netmask.view());
-  const std::uint32_t router = addresses.ResolveAddress(wanted.name.view());
+  if (netmask.empty())
+    netmask = DottedQuad(context.settings().netMask);
+  // The network is judged by the values under check, not by those still in `wanted`.
+  const std::uint32_t mask = addresses.ResolveAddress(netmask.view());
+  const std::uint32_t router = addresses.ResolveAddress(name.view());
   const std::uint32_t own = context.settings().ownAddress;
   // The own-network question is asked only when the caller requests it and --yes is absent.
   if (askOwnNetwork && !InOwnNetwork(mask, router, own) && !parser.isSet("yes")) {
@@ -66,11 +72,15 @@
     if (!yes)
       return false;
   }
-  // This check runs on wanted.phoneNumber even when --phone was not given.
-  if (!IsDiallableRouterNumber(wanted.phoneNumber.view())) {
+  // This check runs on the caller's number when --phone was not given.
+  if (!IsDiallableRouterNumber(phoneNumber.view())) {
     PrintError(LoadString(40104));
     return false;
   }
+  // Nothing can fail any more: hand the checked values over together.
+  wanted.name = name;
+  wanted.netmask = netmask;
+  wanted.phoneNumber = phoneNumber;
   return true;
 }
 
